The sample automation object in the dispatch tests says it has one member of each kind the member tables support, but it does not. Short, double and raw BSTR results, raw BSTR outputs and noexcept members have no member there, so a broken conversion for them would pass unnoticed. Extend the object and the tests to cover these. Also check that outputs which do not fit the caller's storage are reported, what a raised error leaves in outputs, that help context and source reach the caller, and that the type information marks path parameters.

The comment above Sample claims one member of each kind the tables support. That claim matters, because the member tables are templates: the code for a parameter or result type exists only once some member uses it. A type that Sample never uses is not merely unchecked here, it is not even instantiated by this test.

Comparing the claim with the documented list of types in dispatch.h shows the holes. Results may be short, double and Bstr, and outputs may be Bstr*, yet Sample has no member for any of these four. The header also matches noexcept member functions with separate specialisations, and no Sample member is noexcept. An IDispatch* argument appears only in the write-only Link property, where a test cannot see which object arrived.

I extend Sample itself instead of making a second automation object. Its table is already the place where the supported signatures are gathered, and a second class would need its own interface id, factory and fixture while leaving the comment on Sample wrong. The existing ids stay as they are, and the new members take 21 to 28, after Save at 20.

Four read-write properties cover the plain value types: Level is a short, Scale a double, Caption a Bstr and Tag a Variant. Properties suit this better than methods, because one put and one get exercise both the argument conversion and the result conversion. Level's accessors are noexcept, one const and one not, so both noexcept specialisations are used.

Level also gives an exact boundary. Take a put of 32768 as a long. With the present table, id 21 names no member, so the call can only end in DISP_E_MEMBERNOTFOUND and says nothing about shorts. With Level in place, 32767 is stored and read back as VT_I2, while 32768 gives DISP_E_OVERFLOW with argument index 0, and the property still reads 32767. The lower end is pinned the same way with -32768 and -32769.

Caption is about what must not happen to a Bstr. A std::string parameter goes through CP932, where 〜 becomes its neighbour and an emoji is refused. A Bstr parameter is documented as the BSTR as it is, so the test sends an empty text, a text with 〜, an emoji and a text with an embedded NUL, and expects the same UTF-16 units back each time.

Tag pins a subtler rule. A const Variant& parameter receives the value that a by-reference argument points at, not the reference. If the slot kept the reference, an object that stores the argument would be left with a pointer into the caller's frame. The test puts a reference to a long holding 5, changes the long to 6, and expects Tag to read 5. It repeats this through two levels of VARIANT* references.

For outputs, Relabel takes a Bstr* and puts brackets around the text. A caller's Bstr is written directly, and a VARIANT* slot gets a BSTR back whatever it held before, so a slot with the long 7 comes back as "[7]". Relabel returns void, which also lets me check that the call's result is empty.

The existing output checks cover conversions that succeed, such as a boolean landing in a long. The failing direction deserves a check too, because the member has already run by then. Outputs adds 5 to its first argument. If the caller passes a reference to a short holding 32762, the sum 32767 fits. With 32763 the sum is 32768, so the call must return DISP_E_OVERFLOW, report index 4 of the reversed array, and leave the short at 32763. A text output aimed at a long slot gives DISP_E_TYPEMISMATCH at index 2 in the same way.

A member that raises an error after touching an output is the remaining case. Refuse increments its long and then throws. When the caller's storage is exactly a long, the member writes straight into it, so 1 becomes 2 despite the error. When the slot is a VARIANT* holding the text "10", the member works on a local copy, and the throw skips the step that stores it, so the slot still holds "10". The difference follows from the documented design, and the test records it so that a later change to it is deliberate.

Refuse also passes a help context and a source to AutomationError, and the test expects both in the ExcepInfo. RefuseText uses the constructor with a separate wide description, so its text must arrive whole even though CP932 cannot hold an emoji. I do not assert what the driver's own exception carries for help context or source, because the header does not promise that; I only check its code and description.

IsSelf makes the identity of an IDispatch* argument observable. It is tried with a plain interface, a reference to one, a VARIANT* slot, another object and an empty value. The header calls such an argument borrowed for the call, so the test compares the object's reference count before and after. A long in that place must be a type mismatch.

These checks need the raw HRESULT, the ExcepInfo and the argument index, which the driver folds into an exception. Writing the reversed array and the DISPID_PROPERTYPUT name by hand in each test invites mistakes in the index being tested, so the fixture gets RawInvoke, which takes arguments in natural order and returns all the outcomes together. I leave existing raw calls alone, since several of them deliberately build malformed or named parameter lists that a helper would hide.

Finally, the type information has to agree with the new signatures, so one test checks the type of each new property for its get and its put, along with Relabel and IsSelf. Another goes through every parameter in the table and expects the path mark on exactly two: the file name of Save and the value put to Folder. Checking the unmarked ones matters as much, because a mark on every BSTR would be useless to a caller looking for files. The comment on Sample can then say precisely what it covers, and be true.

@@ -12,7 +12,8 @@
 
 constexpr IID kIidSample = Guid("{92DAA962-C4C3-4875-BBC1-D4986EC57B55}");
 
-// An automation object with one member of each kind the tables support.
+// An automation object with a member for each argument, output and result type the tables
+// support, const and noexcept members among them.
 class Sample : public DispatchObject {
 public:
     static ComPtr<Sample> Make() { return ComPtr<Sample>::Adopt(new Sample); }
@@ -34,6 +35,16 @@
         if (index < 0 || index >= 3) ThrowAutomationError(ControlScode(10002), Sjis("インデックスの値が有効範囲ではありません。"));
         items_[index] = v;
     }
+
+    // One property for each value type that the members above do not return.
+    std::int16_t GetLevel() const noexcept { return level_; }
+    void SetLevel(std::int16_t v) noexcept { level_ = v; }
+    double GetScale() const { return scale_; }
+    void SetScale(double v) { scale_ = v; }
+    Bstr GetCaption() const { return caption_; }
+    void SetCaption(const Bstr& v) { caption_ = v; }
+    Variant GetTag() const { return tag_; }
+    void SetTag(const Variant& v) { tag_ = v; }
 
     // Methods.
     bool Flag(bool redraw) { return redraw == 1; }  // the "equals 1" test of control code
@@ -62,6 +73,17 @@
     std::int32_t Save(const PathText& file, std::int32_t n) {
         saved_.push_back(file);
         return n;
+    }
+    void Relabel(Bstr* s) { *s = Bstr(u"[" + s->str() + u"]"); }
+    bool IsSelf(IDispatch* other) const { return other == this; }
+    // Raises its error after the output has been touched.
+    void Refuse(std::int32_t* n) {
+        *n += 1;
+        throw AutomationError(ControlScode(1001), Sjis("処理を受け付けません。"), 4711, "Sample.Refuse");
+    }
+    // Raises an error whose description CP932 may not hold.
+    void RefuseText(const Bstr& s) {
+        throw AutomationError(ControlScode(1002), "refused", Bstr(u"refused: " + s.str()));
     }
     std::vector<std::string> saved_;
 
@@ -85,6 +107,14 @@
             Method<&Sample::Fail>("Fail", 18),
             Property<&Sample::GetFolder, &Sample::SetFolder>("Folder", 19),
             Method<&Sample::Save>("Save", 20, {"sFileName", "n"}),
+            Property<&Sample::GetLevel, &Sample::SetLevel>("Level", 21),
+            Property<&Sample::GetScale, &Sample::SetScale>("Scale", 22),
+            Property<&Sample::GetCaption, &Sample::SetCaption>("Caption", 23),
+            Property<&Sample::GetTag, &Sample::SetTag>("Tag", 24),
+            Method<&Sample::Relabel>("Relabel", 25),
+            Method<&Sample::IsSelf>("IsSelf", 26, {"other"}),
+            Method<&Sample::Refuse>("Refuse", 27),
+            Method<&Sample::RefuseText>("RefuseText", 28),
         });
         return table;
     }
@@ -97,12 +127,35 @@
     bool visible_ = false;
     std::int32_t items_[3] = {};
     ComPtr<IDispatch> link_;
+    std::int16_t level_ = 0;
+    double scale_ = 1.0;
+    Bstr caption_;
+    Variant tag_;
 };
 
 class DispatchTest : public ::testing::Test {
 protected:
     ComPtr<Sample> obj = Sample::Make();
     DispatchDriver drv = DispatchDriver::Owning(obj.get());
+
+    // Everything a call of Invoke hands back.
+    struct RawResult {
+        HRESULT hr = S_OK;
+        Variant result;
+        ExcepInfo excep;
+        std::uint32_t argErr = 99;
+    };
+    // Invoke without the driver: the arguments in their natural order, for a put the value last.
+    RawResult RawInvoke(DISPID id, std::uint16_t flags, const std::vector<Variant>& args) {
+        std::vector<Variant> rev(args.rbegin(), args.rend());
+        DISPID put = DISPID_PROPERTYPUT;
+        const bool isPut = flags == DISPATCH_PROPERTYPUT;
+        DispParams p{rev.data(), isPut ? &put : nullptr, static_cast<std::uint32_t>(rev.size()),
+                     isPut ? 1u : 0u};
+        RawResult r;
+        r.hr = obj->Invoke(id, IID_NULL, 0, flags, &p, &r.result, &r.excep, &r.argErr);
+        return r;
+    }
 };
 
 TEST_F(DispatchTest, NamesAreFoundWithoutRegardToCase) {
@@ -137,6 +190,64 @@
     drv.Put(6, {Variant::I4(1), Variant::I4(99)});
     EXPECT_EQ(drv.Get(6, {Variant::I4(1)}).i4(), 99);
     EXPECT_EQ(drv.Get(6, {Variant::I4(0)}).i4(), 0);
+}
+
+TEST_F(DispatchTest, NumberPropertiesKeepTheirDeclaredType) {
+    drv.Put(21, {Variant::Text("12")});
+    Variant level = drv.Get(21);
+    ASSERT_EQ(level.vt(), VT_I2);
+    EXPECT_EQ(level.i2(), 12);
+    // Both ends of a short cross; one past either end is refused and the old value stays.
+    for (std::int32_t v : {-32768, 32767}) {
+        drv.Put(21, {Variant::I4(v)});
+        EXPECT_EQ(drv.Get(21).i2(), v);
+    }
+    for (std::int32_t v : {-32769, 32768}) {
+        RawResult r = RawInvoke(21, DISPATCH_PROPERTYPUT, {Variant::I4(v)});
+        EXPECT_EQ(r.hr, DISP_E_OVERFLOW) << v;
+        EXPECT_EQ(r.argErr, 0u) << v;
+        EXPECT_EQ(drv.Get(21).i2(), 32767) << v;
+    }
+    // A long given for a double leaves as a double.
+    drv.Put(22, {Variant::I4(3)});
+    Variant scale = drv.Get(22);
+    ASSERT_EQ(scale.vt(), VT_R8);
+    EXPECT_EQ(scale.r8(), 3.0);
+    drv.Put(22, {Variant::R8(0.125)});
+    EXPECT_EQ(drv.Get(22).r8(), 0.125);
+}
+
+// A Bstr member sees the UTF-16 text itself: no CP932 neighbour, no refusal.
+TEST_F(DispatchTest, BstrPropertiesCrossWhole) {
+    const std::u16string texts[] = {u"", u"地図〜", u"\U0001F600 ok", std::u16string(u"a\0b", 3)};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(text.size());
+        drv.Put(23, {Variant::Str(Bstr(text))});
+        Variant v = drv.Get(23);
+        ASSERT_EQ(v.vt(), VT_BSTR);
+        EXPECT_EQ(v.bstr().str(), text);
+    }
+    drv.Put(23, {Variant::I4(42)});
+    EXPECT_EQ(drv.Get(23).bstr().str(), u"42");
+}
+
+TEST_F(DispatchTest, VariantPropertiesHoldTheValueNotTheReference) {
+    EXPECT_TRUE(drv.Get(24).IsEmpty());
+    drv.Put(24, {Variant::R8(1.5)});
+    EXPECT_EQ(drv.Get(24).r8(), 1.5);
+    // What a by-reference argument points at is read at the call.
+    std::int32_t n = 5;
+    drv.Put(24, {Variant::RefI4(&n)});
+    n = 6;
+    Variant tag = drv.Get(24);
+    ASSERT_EQ(tag.vt(), VT_I4);
+    EXPECT_EQ(tag.i4(), 5);
+    // The same through a reference to a reference.
+    Variant inner = Variant::Text("in");
+    Variant outer = Variant::RefVariant(&inner);
+    drv.Put(24, {Variant::RefVariant(&outer)});
+    inner = Variant::I4(0);
+    EXPECT_EQ(drv.Get(24).ToText(), "in");
 }
 
 TEST_F(DispatchTest, ReadOnlyAndWriteOnlyRaiseTheFrameworkErrors) {
@@ -278,6 +389,64 @@
                  AutomationError);
 }
 
+TEST_F(DispatchTest, BstrOutputsCrossWhole) {
+    Bstr direct(u"\U0001F600");
+    Variant none = drv.Call(25, {Variant::RefStr(&direct)});
+    EXPECT_EQ(direct.str(), u"[\U0001F600]");
+    EXPECT_TRUE(none.IsEmpty());  // a void member has no result
+    // VARIANT* slots come back as BSTRs, whatever they held.
+    Variant text = Variant::Str(Bstr(u"地図〜")), number = Variant::I4(7), empty;
+    drv.Call(25, {Variant::RefVariant(&text)});
+    drv.Call(25, {Variant::RefVariant(&number)});
+    drv.Call(25, {Variant::RefVariant(&empty)});
+    ASSERT_EQ(text.vt(), VT_BSTR);
+    EXPECT_EQ(text.bstr().str(), u"[地図〜]");
+    ASSERT_EQ(number.vt(), VT_BSTR);
+    EXPECT_EQ(number.bstr().str(), u"[7]");
+    ASSERT_EQ(empty.vt(), VT_BSTR);
+    EXPECT_EQ(empty.bstr().str(), u"[]");
+    EXPECT_THROW(drv.Call(25, {Variant::Text("x")}), AutomationError);
+}
+
+// An output is converted after the member ran: one that the caller's storage cannot hold fails
+// the call at that argument and leaves the storage as it was.
+TEST_F(DispatchTest, OutputsThatDoNotFitAreReported) {
+    std::int16_t narrow = 32762, w = 0;
+    VARIANT_BOOL b = 0;
+    Bstr s;
+    double d = 0;
+    auto call = [&] {
+        return RawInvoke(12, DISPATCH_METHOD, {Variant::RefI2(&narrow), Variant::RefBool(&b), Variant::RefStr(&s),
+                                               Variant::RefR8(&d), Variant::RefI2(&w)});
+    };
+    EXPECT_EQ(call().hr, S_OK);
+    EXPECT_EQ(narrow, 32767);
+    narrow = 32763;
+    RawResult r = call();
+    EXPECT_EQ(r.hr, DISP_E_OVERFLOW);
+    EXPECT_EQ(r.argErr, 4u);
+    EXPECT_EQ(narrow, 32763);
+    // A text that is no number, for a long.
+    std::int32_t n = 1, asLong = 7;
+    r = RawInvoke(12, DISPATCH_METHOD, {Variant::RefI4(&n), Variant::RefBool(&b), Variant::RefI4(&asLong),
+                                        Variant::RefR8(&d), Variant::RefI2(&w)});
+    EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(r.argErr, 2u);
+    EXPECT_EQ(asLong, 7);
+}
+
+TEST_F(DispatchTest, ARaisedErrorLeavesConvertedOutputsAlone) {
+    // Storage of exactly the declared type is the member's own to write, error or not.
+    std::int32_t n = 1;
+    EXPECT_EQ(RawInvoke(27, DISPATCH_METHOD, {Variant::RefI4(&n)}).hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(n, 2);
+    // A slot of another type would be written after the call, which the error prevents.
+    Variant slot = Variant::Text("10");
+    EXPECT_EQ(RawInvoke(27, DISPATCH_METHOD, {Variant::RefVariant(&slot)}).hr, DISP_E_EXCEPTION);
+    ASSERT_EQ(slot.vt(), VT_BSTR);
+    EXPECT_EQ(slot.ToText(), "10");
+}
+
 TEST_F(DispatchTest, VariantPointersCarryRecords) {
     Variant slot;
     EXPECT_EQ(drv.Call(13, {Variant::RefVariant(&slot)}).boolVal(), VARIANT_TRUE);
@@ -302,6 +471,28 @@
     Variant self = drv.Call(17);
     ASSERT_EQ(self.vt(), VT_DISPATCH);
     EXPECT_EQ(self.dispatch(), static_cast<IDispatch*>(obj.get()));
+}
+
+TEST_F(DispatchTest, DispatchArgumentsAreBorrowedForTheCall) {
+    auto refs = [&] {
+        obj->AddRef();
+        return obj->Release();
+    };
+    const std::uint32_t before = refs();
+    EXPECT_EQ(drv.Call(26, {Variant::Dispatch(obj.get())}).boolVal(), VARIANT_TRUE);
+    IDispatch* self = obj.get();
+    EXPECT_EQ(drv.Call(26, {Variant::RefDispatch(&self)}).boolVal(), VARIANT_TRUE);
+    Variant slot = Variant::Dispatch(obj.get());
+    EXPECT_EQ(drv.Call(26, {Variant::RefVariant(&slot)}).boolVal(), VARIANT_TRUE);
+    slot.Clear();
+    ComPtr<Sample> other = Sample::Make();
+    EXPECT_EQ(drv.Call(26, {Variant::Dispatch(other.get())}).boolVal(), VARIANT_FALSE);
+    EXPECT_EQ(drv.Call(26, {Variant()}).boolVal(), VARIANT_FALSE);
+    EXPECT_EQ(refs(), before);
+    // A number is no object.
+    RawResult r = RawInvoke(26, DISPATCH_METHOD, {Variant::I4(1)});
+    EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(r.argErr, 0u);
 }
 
 TEST_F(DispatchTest, ExceptionsReachTheCaller) {
@@ -332,6 +523,29 @@
     // Any other C++ exception is reported, never thrown through Invoke.
     EXPECT_EQ(obj->Invoke(18, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, &e, nullptr), DISP_E_EXCEPTION);
     EXPECT_EQ(e.scode, E_FAIL);
+}
+
+TEST_F(DispatchTest, ErrorsCarryHelpContextSourceAndWideText) {
+    std::int32_t n = 0;
+    RawResult r = RawInvoke(27, DISPATCH_METHOD, {Variant::RefI4(&n)});
+    ASSERT_EQ(r.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(r.excep.scode, ControlScode(1001));
+    EXPECT_EQ(r.excep.helpContext, 4711u);
+    EXPECT_EQ(r.excep.source.str(), u"Sample.Refuse");
+    EXPECT_EQ(r.excep.description.str(), u"処理を受け付けません。");
+    try {
+        drv.Call(27, {Variant::RefI4(&n)});
+        FAIL();
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.scode(), ControlScode(1001));
+        EXPECT_EQ(e.description(), Sjis("処理を受け付けません。"));
+    }
+    // A description that CP932 cannot hold reaches the ExcepInfo whole.
+    const std::u16string wide = u"\U0001F600〜";
+    r = RawInvoke(28, DISPATCH_METHOD, {Variant::Str(Bstr(wide))});
+    ASSERT_EQ(r.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(r.excep.scode, ControlScode(1002));
+    EXPECT_EQ(r.excep.description.str(), u"refused: " + wide);
 }
 
 // A path argument arrives only as the file it names: one that CP932 would fold into another
@@ -419,6 +633,61 @@
     EXPECT_EQ(obj->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
 }
 
+TEST_F(DispatchTest, TypeInfoGivesTheDeclaredTypes) {
+    const TypeInfo* info = nullptr;
+    ASSERT_EQ(obj->GetTypeInfo(0, 0, &info), S_OK);
+    const struct {
+        DISPID id;
+        VARTYPE type;
+    } properties[] = {{21, VT_I2}, {22, VT_R8}, {23, VT_BSTR}, {24, VT_VARIANT}};
+    for (const auto& c : properties) {
+        SCOPED_TRACE(c.id);
+        int gets = 0, puts = 0;
+        for (const MemberInfo& m : info->members) {
+            if (m.id != c.id) continue;
+            if (m.kind == InvokeKind::PropertyGet) {
+                ++gets;
+                EXPECT_EQ(m.result, c.type);
+                EXPECT_TRUE(m.params.empty());
+            } else if (m.kind == InvokeKind::PropertyPut) {
+                ++puts;
+                ASSERT_EQ(m.params.size(), 1u);
+                EXPECT_EQ(m.params[0].type, c.type);
+            }
+        }
+        EXPECT_EQ(gets, 1);
+        EXPECT_EQ(puts, 1);
+    }
+    const MemberInfo* relabel = info->FindMember(25);
+    ASSERT_TRUE(relabel);
+    EXPECT_EQ(relabel->result, VT_EMPTY);
+    ASSERT_EQ(relabel->params.size(), 1u);
+    EXPECT_EQ(relabel->params[0].type, VT_BYREF | VT_BSTR);
+    const MemberInfo* isSelf = info->FindMember(26);
+    ASSERT_TRUE(isSelf);
+    EXPECT_EQ(isSelf->result, VT_BOOL);
+    ASSERT_EQ(isSelf->params.size(), 1u);
+    EXPECT_EQ(isSelf->params[0].type, VT_DISPATCH);
+    EXPECT_EQ(isSelf->params[0].name, "other");
+}
+
+// Only the parameters declared as PathText are marked, not every BSTR.
+TEST_F(DispatchTest, TypeInfoMarksThePathParameters) {
+    const TypeInfo* info = nullptr;
+    ASSERT_EQ(obj->GetTypeInfo(0, 0, &info), S_OK);
+    int marked = 0;
+    for (const MemberInfo& m : info->members)
+        for (const ParamInfo& p : m.params) {
+            const bool expected = m.name == "Folder" || (m.name == "Save" && p.name == "sFileName");
+            EXPECT_EQ(p.path, expected) << m.name << " " << p.name;
+            if (p.path) {
+                ++marked;
+                EXPECT_EQ(p.type, VT_BSTR) << m.name;
+            }
+        }
+    EXPECT_EQ(marked, 2);
+}
+
 TEST(DispatchDriverTest, ByNameCallsSkipMissingMembers) {
     ComPtr<Sample> obj = Sample::Make();
     DispatchDriver drv = DispatchDriver::Borrowing(obj.get());
